When a smooth picture is kept for hold-last at less than half its source size, fine detail such as one-pixel lines can drop out of it, because the reduction passes over some source pixels. At a high internal scale in a small window, the held picture therefore looks rougher than it should. Smooth captures should keep such detail when strongly reduced. Non-smooth captures and milder reductions should stay as they are.

gl_capture_source_frame copies the source region into the capture texture with one gl_blit_into_texture call, linear when smooth is set and the sizes differ. A linear blit blends at most two neighbouring source pixels per axis for each target pixel. Up to a 2:1 reduction the sample positions lie no more than two pixels apart, so no whole pixel falls between them unread. Beyond 2:1 there are gaps, and what lies in a gap never reaches the held picture.

Take a 320x240 source at scale 8, so w and h are 2560 and 1920, with a 960x720 capture. Horizontally the samples are 8/3 pixels apart, at 1.33, 4, 6.67 and so on. They read columns 0 and 1, then 3 and 4, then 6 and 7. Columns 2 and 5 of each group of eight are not read, so a one-pixel white line in column 2 vanishes. If the picture is first halved to 1280x960, that line becomes half-bright in column 1, and the final step to 960x720 spreads it over target columns 0 and 1 at roughly 8 and 25 percent. It is faint, as it should be at that size, but it is present.

I therefore halve the picture with linear blits until neither axis is more than twice the capture size, and then do the final blit. Each axis is halved only while it exceeds that limit, so an uneven reduction does not blur the other axis needlessly. Odd sizes round up, which keeps every halving at or below 2:1 and never takes an axis below its target. The loop ends because an axis that is still halved is at least 3 pixels long and shrinks each time. The area-mean present program would be an alternative, but it draws into the window and would bring program and viewport state into what is now a plain copy. I also leave gl_blit_into_texture itself alone, because present_blend.cpp calls it directly for its own captures.

The intermediate pictures need storage of their own, since a blit between overlapping parts of one texture is undefined. Two textures with two framebuffers are enough for any number of halvings, used alternately. I create them only when a halving is needed and delete them straight after. Static handles would outlive the GL context, and the shared state struct has no fields for them. The price is an allocation on each strongly reduced capture, which I accept for now. Texture unit 0 ends up active with no 2D texture bound in that case. Later drawing probably binds its own texture, but that is worth checking.

A test should pin down three cases. A smooth 2560x1920 to 960x720 capture makes two blits, the first into 1280x960, and deletes its temporary objects. A smooth 1280x960 to 960x720 capture still makes exactly one linear blit, and one of equal size still makes one nearest blit. A non-smooth capture makes one nearest blit at any ratio, so its hard pixels stay as they are.

@@ -56,6 +56,38 @@
   p.capture_kind = 1;
 }
 
+// A linear blit blends at most two neighbouring source pixels per axis, so a reduction beyond 2:1
+// would pass over some. The picture is halved into temporary textures until one blit can finish it.
+static void blit_smooth_into_capture(GLuint source_fbo, int x, int y, int w, int h) {
+  const GlPresentState& p = gl_present;
+  GLuint textures[2] = {}, fbos[2] = {};
+  int steps = 0;
+  for (; w > 2 * p.capture_w || h > 2 * p.capture_h; ++steps) {
+    if (steps == 0) {
+      gl.GenTextures(2, textures);
+      gl.GenFramebuffers(2, fbos);
+      gl.ActiveTexture(GL_TEXTURE0);
+    }
+    // Rounding up keeps each step at 2:1 or less. The two textures take turns as the target.
+    const int step_w = w > 2 * p.capture_w ? (w + 1) / 2 : w;
+    const int step_h = h > 2 * p.capture_h ? (h + 1) / 2 : h;
+    const int target = steps & 1;
+    gl.BindTexture(GL_TEXTURE_2D, textures[target]);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, step_w, step_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_blit_into_texture(source_fbo, x, y, w, h, fbos[target], textures[target], step_w, step_h, true);
+    source_fbo = fbos[target];
+    x = y = 0;
+    w = step_w;
+    h = step_h;
+  }
+  gl_blit_into_texture(source_fbo, x, y, w, h, p.capture_fbo, p.capture_texture, p.capture_w, p.capture_h,
+                       w != p.capture_w || h != p.capture_h);
+  if (steps == 0) return;
+  gl.DeleteFramebuffers(2, fbos);
+  gl.DeleteTextures(2, textures);
+}
+
 // A source without a framebuffer or area leaves the earlier capture in place. The aspect and
 // smoothing are stored too, as the later redraw needs them.
 void gl_capture_source_frame(const GlPresentSource& source, int fixed_aspect, int smooth) {
@@ -66,9 +98,12 @@
   int32_t out_w = 0, out_h = 0;
   gl_output_aspect_size(w, h, fixed_aspect, &out_w, &out_h);
   gl_ensure_capture_texture(out_w, out_h);
-  gl_blit_into_texture(source.framebuffer, int(source.x) * s, int(source.y) * s, w, h, p.capture_fbo,
-                       p.capture_texture, p.capture_w, p.capture_h,
-                       smooth && (p.capture_w != w || p.capture_h != h));
+  if (smooth) {
+    blit_smooth_into_capture(source.framebuffer, int(source.x) * s, int(source.y) * s, w, h);
+  } else {
+    gl_blit_into_texture(source.framebuffer, int(source.x) * s, int(source.y) * s, w, h, p.capture_fbo,
+                         p.capture_texture, p.capture_w, p.capture_h, false);
+  }
   p.capture_kind = 2;
   p.capture_fixed_aspect = fixed_aspect != 0;
   p.capture_smooth = smooth != 0;
